The headless test fixture is meant to keep tests in one binary apart, but some program-wide settings outlive the test that changes them: the debug-build flag, internet reachability, target frame rate, version, bundle identifier, the length of stand-in audio clips, and the handler for opened URLs. A later test can then pass or fail depending on run order. After each test, those six values should return to what they were before it, and no URL handler should stay installed. When a test fails, its output should also say which of the six values it had left changed.

The fixture promises that tests in one binary do not see each other's world, log or resources, and it keeps that promise mainly through Application::ResetWorld, which SetUp and TearDown both call. ResetWorld is documented as destroying scenes and objects, stopping routines and resetting the clocks. Its contract says nothing about the plain settings that Application also holds. Those settings are static, so a value that a test writes probably stays until something else writes it.

The settings I care about have both a getter and a setter: isDebugBuild, internetReachable, targetFrameRate, version and identifier on Application, and missingClipLength on AudioClip. The handler for opened URLs belongs to the same group, but it only has a setter. It is also the most dangerous one to leave behind, because a test naturally installs a lambda that captures its own locals by reference. Once that test is over, the next OpenURL call would run a lambda whose captures no longer exist.

Take a test that calls Application::SetInternetReachable(false) to exercise an offline path, when the value was true before. At present TearDown resets the world, clears the overlay and drops the real-time source, and the flag stays false. The next test in the binary starts offline without having asked for it. With the new code, SetUp records true, and TearDown finds false and writes true back. If the offline test fails, its output also contains the line "internetReachable: true -> false".

The second example is a clip length. If missingClipLength is 1 before a test and the test sets it to 0.25, today every later test that loads a missing sound probably gets a stand-in of 0.25 seconds, and anything that waits for that sound to end finishes early. With the new code the value is 1 again after TearDown, and a failing test reports "missingClipLength: 1 -> 0.25". The other five settings are equal before and after in this case, so they add no lines to the report.

The simplest alternative is to write fixed defaults in SetUp. I do not want that, because I would have to repeat the engine's defaults here, and the copies would go wrong when the engine changes. It would also overwrite a version or identifier that a test main chose for its whole binary. Recording the values that are in force and putting them back needs no knowledge of defaults, and it leaves such a choice intact.

Another option is to record the values once per process and apply them in every SetUp. That would undo anything a suite sets in SetUpTestSuite, since that code runs before each test's SetUp. Recording per test treats those values as the starting point and returns to them, so a suite that configures itself once still gets what it set. The limit is that a value written in a fixture's constructor counts as part of the starting point too, because the constructor runs before SetUp.

The record has to live somewhere, and the natural place would be a member of the fixture. That would mean changing the class declaration, which every test file includes, for something that only SetUp and TearDown use. Googletest runs the tests of one process one after another, so a single std::optional in the unnamed namespace is enough. The optional also tells TearDown whether there is anything to restore: if SetUp throws before it has recorded the values, TearDown skips the step and does not apply stale ones.

SetUp only records when the optional is empty. If a test calls SetUp again in the middle of its body, for instance to imitate a restart, a second unconditional record would take the test's own changes as the starting point, and they would then leak after all. TearDown empties the optional once it has applied the values, so the next test records afresh.

The order inside TearDown matters. Destroying the world can run destruction hooks, and those may read a setting or even write one. I therefore compare and restore after ResetWorld, so that the hooks still see the test's values and anything they write is put back as well. The comparison has to come before the restore, because afterwards there is no difference left to report. The text is kept in a local string and printed at the end, next to the captured log.

The URL handler cannot be recorded, so TearDown clears it by passing nullptr, in the same way as it drops the real-time source. I do not clear it in SetUp as well, because a fixture whose constructor installs a handler would lose it before the test body starts. A handler meant to serve a whole binary or suite would now be gone after the first test. I consider that unlikely, but it is worth checking the callers of SetOpenURLHandler for it.

The report is worth having because restoring the values removes evidence. The captured log shows what the engine said, but not that the test had left the program offline or with another frame rate. The report appears only when the test has failed and at least one value differs, so a passing test prints nothing new, and a failing test that touched no setting still prints just the log. A test that puts a value back itself also gets no line for it, which is why the heading says that the settings were left changed. std::boolalpha makes the two flags read as true and false instead of 1 and 0.

A test of this behaviour needs two tests in a fixed order within one suite: the first changes all six values and installs a URL handler, and the second expects the earlier values and checks that OpenURL no longer reaches the handler. A suite that sets the version in SetUpTestSuite and expects it in both of its tests would pin down the choice of recording per test. The comment at the top of the file also has to change, since it lists what is kept apart and what a failed test prints.

@@ -1,13 +1,16 @@
 /*
  * Resets the engine's process-wide state around each test, so that tests in one binary do not see
- * each other's world, log or resources. SetUp also makes a temporary data folder, and TearDown
- * removes it and prints the captured log if the test failed. In between, the stepping helpers
- * advance the engine frame by frame.
+ * each other's world, log, resources or program settings. SetUp also records those settings and
+ * makes a temporary data folder. TearDown puts the settings back, removes the folder and, if the
+ * test failed, prints the settings it left changed and the captured log. In between, the stepping
+ * helpers advance the engine frame by frame.
  */
 #include "tests/support/HeadlessTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,61 @@
 namespace Engine::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Program-wide settings that a test may change and that Application::ResetWorld does not promise
+// to reset.
+struct ProgramSettings
+{
+    bool debugBuild;
+    bool internetReachable;
+    int targetFrameRate;
+    std::string version;
+    std::string identifier;
+    float missingClipLength;
+
+    // The values in force now.
+    static ProgramSettings Read()
+    {
+        return {Application::isDebugBuild(), Application::internetReachable(), Application::targetFrameRate(),
+                Application::version(),      Application::identifier(),        AudioClip::missingClipLength()};
+    }
+    void Apply() const
+    {
+        Application::SetDebugBuild(debugBuild);
+        Application::SetInternetReachable(internetReachable);
+        Application::SetTargetFrameRate(targetFrameRate);
+        Application::SetVersion(version);
+        Application::SetIdentifier(identifier);
+        AudioClip::SetMissingClipLength(missingClipLength);
+    }
+};
+
+// The settings before the running test; empty between tests. Tests of one process run one at a time.
+std::optional<ProgramSettings> settingsBefore;
+
+template <typename T> void AppendChange(std::ostream& out, const char* name, const T& before, const T& after)
+{
+    if (!(before == after))
+        out << "  " << name << ": " << before << " -> " << after << "\n";
+}
+
+// One line for each setting that differs; empty when none does.
+std::string DescribeChanges(const ProgramSettings& before, const ProgramSettings& after)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    AppendChange(out, "debugBuild", before.debugBuild, after.debugBuild);
+    AppendChange(out, "internetReachable", before.internetReachable, after.internetReachable);
+    AppendChange(out, "targetFrameRate", before.targetFrameRate, after.targetFrameRate);
+    AppendChange(out, "version", before.version, after.version);
+    AppendChange(out, "identifier", before.identifier, after.identifier);
+    AppendChange(out, "missingClipLength", before.missingClipLength, after.missingClipLength);
+    return out.str();
+}
+
+} // namespace
 
 std::string HeadlessTest::SourceDir()
 {
@@ -43,6 +101,9 @@
         registered = true;
     }
     Application::ResetWorld();
+    // A test that calls SetUp again keeps the first record, which holds none of its own changes.
+    if (!settingsBefore)
+        settingsBefore = ProgramSettings::Read();
     Screen::Reset();
     // A writable array, because mkdtemp fills in the X characters in place. If it fails, the data
     // path falls back to /tmp itself.
@@ -67,6 +128,15 @@
 void HeadlessTest::TearDown()
 {
     Application::ResetWorld();
+    // After the world is gone, so that a change made while objects are destroyed is undone too.
+    std::string changes;
+    if (settingsBefore) {
+        changes = DescribeChanges(*settingsBefore, ProgramSettings::Read());
+        settingsBefore->Apply();
+        settingsBefore.reset();
+    }
+    // The handler may refer to locals of the test that has just ended.
+    Application::SetOpenURLHandler(nullptr);
     Resources::ClearOverlay();
     Time::SetRealtimeSource(nullptr);
     // The logger lets go of the handler, but log_ still holds it for the dump below.
@@ -76,8 +146,11 @@
     // prefix and is left alone. The error code keeps a failed removal from throwing.
     if (dataPath_.rfind("/tmp/game-test-", 0) == 0)
         fs::remove_all(dataPath_, ec);
-    if (HasFailure())
+    if (HasFailure()) {
+        if (!changes.empty())
+            std::cerr << "Settings left changed:\n" << changes;
         std::cerr << "Captured log:\n" << Dump(*log_);
+    }
 }
 
 void HeadlessTest::Step(int frames, float dt)
